The live memory check leaves its verdict to whoever reads the output. A leak has to be spotted by comparing lines by eye, and processor time appears only as one average for the run, which hides work that grows the longer live mode listens. Each minute line after minute 0 should also give the processor share since the line before, and runs of two minutes or more should end with the memory's rise per hour of audio after minute 1. An optional third argument, a positive limit in KiB per hour, should make the program exit with 1 when the rise exceeds it or resident memory cannot be read. A limit with under two minutes is a usage error.

The program exists to show whether anything grows with the time listened, yet it answers that only indirectly. It prints resident memory at minute 0, minute 1, every tenth minute and the last minute, and its header comment tells the reader to look for a rise between the lines after the first minute. Once the sound file has been read, the run returns 0 whatever those lines say, so a script that runs it learns nothing about memory.

Processor time has a similar weakness. It is taken once before the loop and once after it, and the result is divided by the whole length of the run. Suppose each of the first ten minutes of audio costs 0.6 s and each of the next ten costs 1.2 s. Today a 20 minute run reports 18.0 s and 1.50% of a core, which looks like a steady load. If each minute line covers the stretch since the line before, minutes 1 and 10 show 1.00% and minute 20 shows 2.00%, so the doubling is plain. The whole-run summary stays as it is, because it is still the right figure for the average cost.

For memory I want one number, the rise per hour of audio. The simplest candidate is the last reading minus the reading of minute 1, divided by the time between them, but that depends entirely on two readings, and resident memory moves in steps as the allocator takes pages. I prefer the slope of a least-squares line through a reading taken after every minute. In a 60 minute run that is flat except for a jump of 400 KiB in the last reading, the two-point figure is about 407 KiB per hour, while the fitted slope is about 39. A jump of that size in the middle of such a run counts for more than its full size, about 600 KiB per hour, which is acceptable for a check whose limit the user chooses.

The fit starts at minute 1, as the header comment already advises, since the first minute probably includes buffers filling up for the first time. The readings are one minute apart, so their indices serve as the time axis. If I centre the indices on their mean, the mean of the readings drops out of the sum and the helper needs only two accumulators. Readings of 40000, 40010 and 40020 KiB give 10 KiB per minute, hence 600 KiB per hour. With a limit of 500 that run exits with 1 and gives the reason on stderr; today a run with those readings exits with 0, and passing a limit at all only produces the usage text.

The limit has to be optional, because a sensible value depends on the piece, the length of the run and the allocator, and I have no basis for a default. Without it, the exit status follows the same rules as now. It is parsed with atof, in keeping with the atoi used for MINUTES. Requiring a value above zero means that text which is not a number is refused with the usage message rather than taken as a limit of zero.

Two cases could make a limited run pass without having checked anything. With a single minute there is only one reading and no slope, so a limit together with fewer than two minutes is a usage error, and a one minute run without a limit skips the rise line. The other case is residentKiB returning -1 when it finds no VmRSS line: the readings would all be equal and the slope zero. With a limit given, I check for that before any audio is replayed and exit with 1.

The readings themselves take memory in the process being measured, but one double per minute is 480 bytes per hour, which is far below anything this check could resolve. Reading the status file every minute also adds a little processor time, negligible beside tracking a minute of audio.

A test should pin down the slope on a short made-up series such as the one above, and a flat series giving zero. It should also cover the argument rules: a limit of 0, a word in its place, and a limit with one minute should each exit with 2. Real resident sizes vary between machines, so a test of the whole program should use only a generous limit.

@@ -1,9 +1,10 @@
 // Live mode's capture and tracking over a long stretch of music, at full speed: a piece played
 // again and again through LiveBeats (the capture path's blocks, the frame loop's questions) for
 // MINUTES of audio (default 60). Prints the resident memory (VmRSS from /proc/self/status) before
-// the first block, after the first minute and every ten minutes, and the processor time per
-// second of audio: memory that grows with the time listened shows as a rise between the lines
-// after the first minute.
+// the first block, after the first minute and every ten minutes, with the processor time per
+// second of audio since the line before: work that grows with the time listened shows there.
+// Ends with the processor time of the whole run and, from two minutes on, how fast the memory
+// rose after the first minute. Given MAX_KIB_PER_HOUR, exits with 1 when it rose faster.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -29,15 +30,32 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The slope of the least-squares line through values taken a minute apart, at least two of them.
+double risePerMinute(const std::vector<double>& values) {
+  const double middle = (static_cast<double>(values.size()) - 1) / 2;
+  double rise = 0, spread = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    rise += x * values[i];
+    spread += x * x;
+  }
+  return rise / spread;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path =
       argc >= 2 ? argv[1] : std::string(KALVORA_MEDIA_DIR) + "/Morvane_-_01_-_Calling.ogg";
   const int minutes = argc >= 3 ? std::atoi(argv[2]) : 60;
-  if (argc > 3 || minutes < 1) {
-    std::fprintf(stderr, "usage: %s [SOUND_FILE] [MINUTES]\n", argv[0]);
+  const double maxRise = argc >= 4 ? std::atof(argv[3]) : 0;  // KiB per hour of audio
+  if (argc > 4 || minutes < 1 || (argc == 4 && (minutes < 2 || !(maxRise > 0)))) {
+    std::fprintf(stderr, "usage: %s [SOUND_FILE] [MINUTES] [MAX_KIB_PER_HOUR]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4 && residentKiB() < 0) {
+    std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+    return 1;
   }
   int rate = 0;
   const std::vector<int16_t> stereo = readStereo16(path, rate);
@@ -46,6 +64,9 @@
   LiveReplay replay(beats, rate, 1.0);
   std::printf("minute 0: %ld KiB resident\n", residentKiB());
   const double startCpu = processorSeconds();
+  double lineCpu = startCpu;  // when the last line was printed, after minute lineMinute
+  int lineMinute = 0;
+  std::vector<double> resident;  // KiB after each minute
   // One minute of the piece (looped) at a time, so that the lines fall on whole minutes.
   const size_t minuteFrames = static_cast<size_t>(rate) * 60;
   const size_t pieceFrames = stereo.size() / 2;
@@ -57,13 +78,25 @@
       minute[2 * f + 1] = stereo[2 * at + 1];
     }
     replay.feed(minute, [&](const ReplayedBeat& beat) { shown += beat.onMusic; });
+    resident.push_back(static_cast<double>(residentKiB()));
     if (m == 1 || m % 10 == 0 || m == minutes) {
-      std::printf("minute %d: %ld KiB resident\n", m, residentKiB());
+      const double now = processorSeconds();
+      std::printf("minute %d: %.0f KiB resident, %.2f%% of a core since minute %d\n", m,
+                  resident.back(), 100.0 * (now - lineCpu) / ((m - lineMinute) * 60.0), lineMinute);
+      lineCpu = now;
+      lineMinute = m;
       std::fflush(stdout);
     }
   }
   const double cpu = processorSeconds() - startCpu;
   std::printf("%d min of audio, %zu beats shown on the music: %.1f s of processor time, %.2f%% of a core\n",
               minutes, shown, cpu, 100.0 * cpu / (minutes * 60.0));
+  if (minutes < 2) return 0;
+  const double risePerHour = 60.0 * risePerMinute(resident);
+  std::printf("resident memory after minute 1: %+.1f KiB per hour of audio\n", risePerHour);
+  if (argc == 4 && risePerHour > maxRise) {
+    std::fprintf(stderr, "resident memory rises faster than %g KiB per hour of audio\n", maxRise);
+    return 1;
+  }
   return 0;
 }
